MetaFileStream::open trusts the length a file reports before it reads any of it. If the file grows between the measurement and the read, open returns true with an image that is cut short. If the reported length is 0, open returns true with an empty image without reading at all. A pipe, which has no length to report, is refused even though it can be read. open should load what the file actually gives up to its end, and still refuse read failures, files shorter than they reported, and files at or above the present size limit. Otherwise later lookups work on an incomplete metafile.

The weakness is in how open decides how much to load. It seeks to the end, takes tellg as n, sizes a vector to n bytes and asks for exactly n bytes. The length comes from one moment and the bytes from a later one, and nothing checks that the file really ends where the measurement said it would.

The check that does exist works in one direction only. If the file has become shorter, in.read cannot deliver n bytes, the stream fails and open returns false. If the file has become longer, in.read delivers its n bytes and succeeds, so open hands over a cut image and returns true. The caller has no way to tell that image from a complete one.

A reported length of 0 is worse, because the condition starts with n && and so skips the read. open then succeeds without having read a byte, which means that it has neither found out whether the path holds data nor whether it can be read at all. Ordinary disk files probably report 0 only when they are empty, but special paths need not behave that way.

The third case is a negative n. A pipe cannot be sought, so seekg sets the fail state, tellg gives -1 and open refuses the path. The header promises false when the file cannot be read or is too large, and a pipe with a metafile in it is neither. A failed measurement is therefore being treated as a failed read.

All three cases have the same cure: the end of the data has to be found by reading, and the reported length can only be an estimate. I still want that estimate, because it lets the usual file load with one allocation and one call to in.read. A loop that always starts from a small buffer would be simpler, but it would copy a large metafile several times as the vector grows.

So a local helper, readToEnd, takes the expected length and makes room for one byte more. If the read comes back short of that room, the stream has ended and the loop stops. If the extra byte arrives as well, the file goes on past its reported length, and the helper enlarges the room and continues. The enlargement is the larger of what has been read so far and 64 KiB, so a file that reports far too little does not cause a long series of tiny reads.

Take a file that reports 1000 bytes and holds 1500 by the time it is read. The present lines build a vector of 1000 bytes, fill it and return true, so the last 500 bytes are lost. With the new lines the first request is for 1001 bytes and is met in full, so the room becomes 1001 + 65536 = 66537. The next read yields the remaining 499 bytes, and the vector is resized to 1500.

Now take a path that reports 0 but gives 300 bytes. At present n is 0, the read is skipped and the image is empty. In the new code the first request is for 1 byte, the second has room for 65536 more and returns 299, and the image holds 300 bytes. A file that really is empty gives 0 bytes against a room of 1, so it still opens as an empty image, as it does now.

A file that has shrunk must stay refused. If it reports 1000 bytes and gives 600, the loop ends with have at 600, and the comparison with expected returns false. I considered accepting the 600 bytes, since the helper has reached the end of the stream. However, a standard library may present a read error as an early end, and this comparison is then the only sign of trouble. Where the stream does set its bad state, the helper returns false directly.

The unmeasured case needs similar care. There open clears the fail state and reads with an expected length of 0, so the comparison with expected can never catch anything. A path that cannot be sought and also cannot be read, such as a directory on some systems, could then look like an empty file. For that reason open refuses a path that has no measured length and gives no bytes. An empty pipe is refused too, which matches what happens to it today.

The size limit has to hold in the loop as well as in front of it. Today n >= 0x7FFFFFFF is tested once on the reported length, and that was enough while exactly n bytes were read. Now a file can pass the early test and then give more, so the room is capped at the same number and a read that fills it is refused. The early test stays, because it turns away a file that openly reports too much before any memory is taken. An endless source also ends in a refusal at that limit.

For callers, the differences are the ones described: a grown file or one that understates its length is loaded up to its end, and a readable pipe opens. Each refusal comes before openMemory is called, so a failed open still leaves the current image alone. TMetaFile.cpp hands its image straight to openMemory, and that path does not go through the new code. What this does not attempt is to detect a file rewritten in place during the load, because a length cannot reveal that.

A test should write an ordinary file and check that the loaded bytes equal the written ones, with a size of 0 and a size just above 64 KiB among the cases. On POSIX systems a named pipe fed from a second thread can pin down the unmeasured path, once with content and once closed without any. It should also check that a missing path still returns false while an image opened earlier stays readable. The growing file is hard to time from outside, but a pipe carrying more than 64 KiB goes through the same enlargement steps.

@@ -1,27 +1,71 @@
 /*
  * Holds the whole metafile in memory and serves reads from it. seek, read, readByte and readLine
  * share one position; readAt and the big- and little-endian helpers read at absolute offsets and
- * never move it. Every read checks its bounds against the loaded size.
+ * never move it. Every read checks its bounds against the loaded size, which is the number of bytes
+ * the file gave when it was read and not the length it reported beforehand.
  */
 #include "edits_engine/storage/MetaFileStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace trelka {
 
-// Files of 0x7FFFFFFF bytes or more are refused so every position fits pos_; a failed open leaves
-// the current image as it was.
+namespace {
+
+// Files of this many bytes or more are refused so every position fits pos_.
+constexpr size_t kImageLimit = 0x7FFFFFFF;
+// The least the buffer grows by once a file has given more than it reported.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// Reads from the current position to the end of the stream. expected is the length the file
+// reported and must be below kImageLimit; it sizes the first read, but only the stream itself
+// says where the data ends. False on a read error, when fewer than expected bytes arrive, or
+// when the data reaches kImageLimit.
+bool readToEnd(std::istream& in, size_t expected, std::vector<uint8_t>& bytes) {
+    size_t have = 0;
+    // The one byte more tells a file that ends where it said from one that goes on.
+    size_t room = expected + 1;
+    for (;;) {
+        bytes.resize(room);
+        in.read(reinterpret_cast<char*>(bytes.data() + have),
+                static_cast<std::streamsize>(room - have));
+        have += static_cast<size_t>(in.gcount());
+        if (in.bad()) return false;
+        if (have < room) break;  // the end of the stream
+        if (have == kImageLimit) return false;
+        room = std::min(have + std::max(have, kMinGrowth), kImageLimit);
+    }
+    // Some libraries show a read error as an early end, so a short file is not trusted.
+    if (have < expected) return false;
+    bytes.resize(have);
+    return true;
+}
+
+}  // namespace
+
+// Loads whatever the file gives up to its end; the length it reports is only the first estimate.
+// Files of kImageLimit bytes or more are refused, and a failed open leaves the current image as
+// it was.
 bool MetaFileStream::open(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
-    std::streamoff n = in.tellg();
-    if (n < 0 || n >= 0x7FFFFFFF) return false;
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    if (n && !in.read(reinterpret_cast<char*>(bytes.data()), n)) return false;
+    const std::streamoff reported = in.tellg();
+    const bool measured = reported >= 0;
+    if (measured) {
+        if (reported >= static_cast<std::streamoff>(kImageLimit)) return false;
+        if (!in.seekg(0)) return false;
+    } else {
+        // A pipe has no length to report but can still be read from where it stands.
+        in.clear();
+    }
+    std::vector<uint8_t> bytes;
+    if (!readToEnd(in, measured ? static_cast<size_t>(reported) : 0, bytes)) return false;
+    // With neither a length nor a byte, nothing shows that the path could be read.
+    if (!measured && bytes.empty()) return false;
     openMemory(std::move(bytes));
     return true;
 }
